While a box is dragged on the carving page, the selection can move to other cells without its size changing. The outline then stays on the cells selected before, and `kCheckSelectCubeNotification` is not sent. Both should follow the cells that are selected, not how many there are. The select sound should keep going by the count.

Handle the selection as a set of cells in the removal, the merge of uncut halves and selection by name too. These search the whole grid or block again for each cell or name, which is wasteful on large blocks. Their end results must stay the same.

`CalcSelectCube` stores the size of the old selection in `oldSize`, clears `p.selectGrid`, fills it again from the grid and finally compares the two sizes. With two different corners, only when the sizes differ does it call `FastLineChange` and build the list of cells that goes out with `kCheckSelectCubeNotification`. The size therefore stands in for the question that matters, which is whether the selected cells are still the same ones.

The two questions have different answers as soon as a drag changes direction. Take three positive cells: A at (0, 0, 0), B at (1, 0, 0) and C at (0, 1, 0). The box from A to B selects A and B, and the box from A to C selects A and C. If the second call follows the first directly, `oldSize` is 2 and the new size is 2, so the body of the condition is skipped. The loop has already moved `selectMode` from B to C by then, so the flags and the drawn outline disagree, and whoever listens for the notification still holds A and B.

With the new comparison, the second call finds that C is not among the old cells, redraws the outline and sends A and C. If the box from A to B is requested twice in a row, each new cell is found in the old selection and nothing is redrawn or sent, just as now. A change of size still counts as a change, so the notification goes out in all the cases where it goes out today, plus the missing one.

To compare cells I need the old selection itself and not only its size. I swap `p.selectGrid` into a local list named `before`, which also leaves the member empty for the new selection, so the separate clear is no longer needed. A swap copies no `Ref`, and a reference into the old list would stay valid through the call.

I considered detecting the change inside the loop, by checking whether any `selectMode` flag flips. That would tie the answer to the flags, and other code can probably reset them without touching `selectGrid`, since building the outlines also clears each cell's selection. Comparing `before` with `p.selectGrid` uses the data that the notification carries, so the test and the message cannot drift apart.

The order of the cells must not matter. A box selection is filled in grid order, while `SetSelectMode` fills the list in the order of the names it is given. A plain comparison of the two vectors could report a change where there is none. `SamePieces` therefore compares the sizes first and then asks whether every new cell was already selected. That is sufficient as long as the grid holds each cell once, which I take to be the case.

The sound is a separate matter. It compares the new size with `p.oldSelecCount`, which outlives the call, and I leave that rule alone. Playing it for every shift of equal size would change what the player hears, and the outline problem does not call for it. The comment there mentions `oldSize`, so it has to be reworded.

The same view of the selection as a set helps in `SelectCubeRemove`. Today each selected cell is removed from the grid with its own `std::remove` over the whole list. With 54 cells in the grid and 18 of them selected, the passes cover 54, 53 and so on down to 37 entries, which makes 819 comparisons of `Ref` values. With a set of the selected cells, a single pass of 54 lookups does the same work, and the remaining cells keep their order.

This shifts one moment slightly. All selected cells now leave the grid before the first of them is hidden, whereas today each leaves just before its own `SetActive(false)`. A cell is still out of the grid when it is hidden, and `RecordSceneCube` still runs before anything is taken out, so the undo record lists the same names. Code that runs on deactivation and reads the grid would see fewer cells, which I think is harmless but is worth checking.

The merge of split cells has the same habit on a smaller scale: up to two `std::find` calls per split and an erase for each piece. I move it into `JoinKeptHalves`, which builds one set of the pieces still in the grid. The present loop sees its own earlier merges, so a cell put back by one split can count as a kept piece for a later one. I keep that by dropping merged pieces from the set and adding the restored cell to it as the loop goes on.

Destruction needs care, because a dead `Ref` is never a member of the set. The pieces must leave the grid while they are still alive, so I collect them in `joined`, take them out, and only then call `DestroyImmediate` on each. The restored cells are activated last, and the liveness check there covers a cell that was itself merged into a larger one. Since nothing is destroyed while the splits are being read, the copy of `p.spliteTempObj` is no longer needed. When no cut is pending, the function returns before it builds anything.

The set holds raw pointers, which would be unsafe if it lived long, because an address can be reused after an object is freed. Each set is a local that serves one step, and membership requires a live `Ref` both on insertion and on lookup. A dead entry in the selection therefore removes nothing from the grid, which matches the present loop, where the null check skips it.

`SetSelectMode` walks the holder's children once per name, so four names among 54 children can cost up to 216 string comparisons. The opposite arrangement, a map of all children by name, would be a poor trade because callers often pass a single name. I map the wanted names instead, walk the children once and stop when each name has its child. The first child with a name still wins, the selection still follows the order of the names, a repeated name is still entered twice, and a name without a match is still skipped.

A test should select the box from A to B and then the one from A to C, and expect a second notification carrying A and C. Repeating the second box should send nothing further, and the equal count should stay silent. For the removal, a test should compare the grid's order after several cells have gone. For a pending cut, it should cover one split with both halves kept and one with a single half removed: the first gives its cell back at the end of the grid, and the second leaves the remaining half there. For selection by name, two names given in reverse child order, together with an unknown one, would pin the order and the skipping.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "carving/CellComponents.h"
 #include "carving/ToolPageMediator.h"
@@ -40,11 +43,70 @@
 // the result.
 Ref<DrawOnModel> DrawOf(const Ref<GameObject>& object) { return object ? object->GetComponent<DrawOnModel>() : Ref<DrawOnModel>(); }
 
+// The live objects of a piece list, for membership tests that do not walk the list each time. An
+// empty or dead Ref is never a member. A set serves one step of a method and is then dropped; it
+// does not follow later changes of the list.
+class LivePieces {
+public:
+    explicit LivePieces(const GlobalMgr::PieceList& pieces) {
+        objects_.reserve(pieces.size());
+        for (const auto& piece : pieces) Add(piece);
+    }
+    void Add(const Ref<GameObject>& piece) {
+        if (piece) objects_.insert(piece.get());
+    }
+    void Drop(const Ref<GameObject>& piece) { objects_.erase(piece.get()); }
+    bool Has(const Ref<GameObject>& piece) const { return piece && objects_.count(piece.get()) > 0; }
+
+private:
+    std::unordered_set<GameObject*> objects_;
+};
+
+// Whether `now` holds the same pieces as `before`, in any order. The pieces of `now` are alive and
+// each is there once, so with equal sizes it is enough that none of them is new.
+bool SamePieces(const GlobalMgr::PieceList& before, const GlobalMgr::PieceList& now) {
+    if (before.size() != now.size()) return false;
+    const LivePieces old(before);
+    return std::all_of(now.begin(), now.end(), [&](const Ref<GameObject>& piece) { return old.Has(piece); });
+}
+
+// Takes the members of the set out of the grid in one pass; the others keep their order.
+void TakeOut(GlobalMgr::PieceList& grid, const LivePieces& pieces) {
+    grid.erase(std::remove_if(grid.begin(), grid.end(), [&](const Ref<GameObject>& piece) { return pieces.Has(piece); }), grid.end());
+}
+
+// Puts each split cell whose two pieces are both still in the grid back in their place, at the
+// end of the grid. If one half went, the other stays a piece and the cell stays hidden.
+void JoinKeptHalves(GlobalMgr::PieceList& grid, const std::vector<std::pair<Ref<GameObject>, GlobalMgr::PieceList>>& splits) {
+    if (splits.empty()) return;
+    LivePieces kept(grid);
+    GlobalMgr::PieceList whole, joined;
+    for (const auto& [cell, pieces] : splits) {
+        if (!cell || pieces.size() != 2 || !kept.Has(pieces[0]) || !kept.Has(pieces[1])) continue;
+        for (const auto& piece : pieces) {
+            kept.Drop(piece);
+            joined.push_back(piece);
+        }
+        // The cell may itself be a piece of a later split, so it counts as kept from here on.
+        kept.Add(cell);
+        whole.push_back(cell);
+        grid.push_back(cell);
+    }
+    // Taken out of the grid before they are destroyed, so the grid keeps no reference to a dead
+    // object.
+    TakeOut(grid, LivePieces(joined));
+    for (const auto& piece : joined) engine::DestroyImmediate(piece.get());
+    for (const auto& cell : whole)
+        if (cell) cell->SetActive(true);
+}
+
 }  // namespace
 
 // Takes start and end as opposite corners of an axis-aligned box and selects the grid cells inside
 // it that share start's isPositive. Positions come from virtualVecList by cell name, not from the
 // transforms. Outside box mode, or with either corner null, the old selection is left as it was.
+// With two different corners, the outline and the notification follow the cells selected: other
+// cells count as a change even when there are as many as before.
 void ToolPageMediator::CalcSelectCube(const Ref<GameObject>& start, const Ref<GameObject>& end) {
     ToolProxy& p = *proxy_;
     if (!p.boxMode || !start || !end) return;
@@ -54,11 +116,12 @@
         return it == p.virtualVecList.end() ? Vector3(0, 0, 0) : it->second;
     };
     Vector3 a = position(start), b = position(end);
-    // Taken before the clear below, because the end of the method compares the new count with it.
-    const std::size_t oldSize = p.selectGrid.size();
+    // Swapped out, which leaves selectGrid empty for the new selection; the end of the method
+    // compares the new cells with these.
+    GlobalMgr::PieceList before;
+    before.swap(p.selectGrid);
     auto startDraw = DrawOf(start);
     const bool positive = startDraw && startDraw->isPositive;
-    p.selectGrid.clear();
     const auto& grid = GlobalMgr::Instance()->gridList();
     if (start == end) {
         p.selectGrid.push_back(start);
@@ -89,13 +152,15 @@
         draw->selectMode = inside;
         if (inside) p.selectGrid.push_back(cell);
     }
-    // This count outlives the call, whereas oldSize below covers only the selection found on
-    // entry.
+    // The sound goes by the count alone. This count outlives the call, whereas the list compared
+    // below is only the selection found on entry.
     if (static_cast<int>(p.selectGrid.size()) != p.oldSelecCount) {
         p.oldSelecCount = static_cast<int>(p.selectGrid.size());
         PlaySound(kSelectSound);
     }
-    if (p.selectGrid.size() != oldSize) {
+    // The outline and the list sent with kCheckSelectCubeNotification depend on which cells are
+    // selected, so a box that moved to as many other cells needs both again.
+    if (!SamePieces(before, p.selectGrid)) {
         FastLineChange();
         std::vector<engine::Value> list;
         for (const auto& cell : p.selectGrid) list.emplace_back(cell);
@@ -113,8 +178,8 @@
     // Read before the work starts, since spliteTempObj is emptied near the end. A removal recorded
     // as Remove belongs to the cut recorded before it, and OnRevokeClick takes both back together.
     const bool cutPending = !p.spliteTempObj.empty();
-    // The record lists the names in the grid, so it has to be made before the loop below takes
-    // cells out.
+    // The record lists the names in the grid, so it has to be made before the selected cells are
+    // taken out below.
     RecordSceneCube(cutPending ? ToolProxy::CutLineMode::Remove : ToolProxy::CutLineMode::Normal);
     if (cutPending) {
         DrawOnModel::ClearLinePoint();
@@ -122,9 +187,10 @@
     }
     auto& grid = GlobalMgr::Instance()->gridList();
     auto* pool = PoolMgr::Instance();
+    // The whole selection leaves the grid before the first cell is hidden.
+    TakeOut(grid, LivePieces(p.selectGrid));
     for (const auto& cell : p.selectGrid) {
         if (!cell) continue;
-        grid.erase(std::remove(grid.begin(), grid.end(), cell), grid.end());
         cell->SetActive(false);
         // Chips are optional: without a pool or a prefab the cell is still removed.
         if (!pool || !p.woodChipp) continue;
@@ -137,22 +203,9 @@
             chip->transform().SetLocalPosition(cell->transform().localPosition());
         }
     }
-    // A split cell whose two pieces both stayed is whole again.
-    const auto split = p.spliteTempObj;
-    for (const auto& [cell, pieces] : split) {
-        // The selected pieces have just left the grid, so being in the grid means that a piece was
-        // kept. If one half went, the other stays a piece and the cell stays hidden.
-        auto live = [&](const Ref<GameObject>& piece) { return piece && std::find(grid.begin(), grid.end(), piece) != grid.end(); };
-        if (!cell || pieces.size() != 2 || !live(pieces[0]) || !live(pieces[1])) continue;
-        for (const auto& piece : pieces) {
-            // Taken out of the grid before it is destroyed, so the grid keeps no reference to a
-            // dead object.
-            grid.erase(std::remove(grid.begin(), grid.end(), piece), grid.end());
-            engine::DestroyImmediate(piece.get());
-        }
-        cell->SetActive(true);
-        grid.push_back(cell);
-    }
+    // A split cell whose two pieces both stayed is whole again. The selected pieces have just left
+    // the grid, so being in the grid means that a piece was kept.
+    JoinKeptHalves(grid, p.spliteTempObj);
     ClearAllPositive();
     p.spliteTempObj.clear();
     FastLineSetup(false);
@@ -176,15 +229,28 @@
     ToolProxy& p = *proxy_;
     p.selectGrid.clear();
     auto holder = p.combineMesh();
-    if (holder)
-        for (const std::string& name : names)
-            for (int i = 0; i < holder->transform().childCount(); ++i) {
-                GameObject& child = holder->transform().GetChild(i)->gameObject();
-                if (child.name() != name) continue;
-                if (auto draw = child.GetComponent<DrawOnModel>()) draw->selectMode = true;
-                p.selectGrid.emplace_back(&child);
-                break;
-            }
+    if (holder) {
+        // One walk over the children finds them all; it stops once every name has its child.
+        std::unordered_map<std::string_view, GameObject*> found;
+        for (const std::string& name : names) found.emplace(name, nullptr);
+        std::size_t missing = found.size();
+        const engine::Transform& block = holder->transform();
+        for (int i = 0; missing > 0 && i < block.childCount(); ++i) {
+            GameObject& child = block.GetChild(i)->gameObject();
+            const auto it = found.find(child.name());
+            // A name that has its child already keeps that first one.
+            if (it == found.end() || it->second) continue;
+            it->second = &child;
+            --missing;
+        }
+        // The selection follows the order of the names, not that of the children.
+        for (const std::string& name : names) {
+            GameObject* child = found.find(name)->second;
+            if (!child) continue;
+            if (auto draw = child->GetComponent<DrawOnModel>()) draw->selectMode = true;
+            p.selectGrid.emplace_back(child);
+        }
+    }
     FastLineChange();
 }
 
